The PDF sink tests mostly compare the streaming sink with the memory sink. A mistake that both sinks share, such as a wrong header, a wrong first object or a hash that was never fed, therefore goes unnoticed. The byte position is not checked at all, and the failing-stream case looks only at the error message. Please make these tests hold the bytes, offsets, position and hash of both sinks against known values. They should also show what a stream received before it refused more, and that a failed write leaves the position unchanged.

The first test drives two sinks through the same calls and then mostly asks whether they agree. The output of `memory_out` is compared with `stream.received`, `a` is compared with `b`, and the two finalized digests are compared with each other. Both destinations run the same writer code, as the sink's own header states. A mistake in that shared code therefore reaches both sides, and every one of those comparisons still holds.

Only two checks refer to fixed values: `a[1]` is 9, and the text from `a[2]` onwards matches a literal. The bytes before object 2, meaning the file header and the whole of object 1, are never compared with any expected text. If both sinks wrote object 1 with the body `<< /B 1 >>` instead of `<< /A 1 >>`, the length would stay the same. Object 2 would still start at 35 and the test would pass. With the complete 71-byte file spelled out as `expected`, both outputs fail in that situation.

The hash has the same weakness in a sharper form. If `start_hashing` set up a state but no sink ever fed it, `ha` and `hb` would both hold the digest of zero bytes. The present `EXPECT_EQ` would accept that pair. I want each finalized state compared with `sha256_digest` over the output bytes, which have already been held against `expected` by then. An unfed state then gives the empty digest on one side and the digest of 71 bytes on the other, so the check fails. `sha256_finalize` uses its state up, so each state must be finalized exactly once, and comparing each with a common `digest` respects that.

I could write the digest as a hexadecimal literal instead, but nobody can check such a literal by reading it, and it would have to be recomputed whenever the sample file changes. The one-shot function gives an answer that does not pass through the sink, and the sink is what this test is about. The SHA-256 routine itself probably has its own tests, so I do not try to prove it here.

For the offsets, I compare `a` and `b` with the full table of 0, 9 and 35. The 9 bytes of the header put object 1 at 9, and its 26 bytes put object 2 at 35, as the comment already explains. Comparing whole vectors also pins two things that the present lines leave open: slot 0 stays at 0, and writing object 9 does not enlarge a table of three entries. The old checks on `a[1]` and on the text from `a[2]` follow from the full table and the full text together, so nothing is loosened by folding them in.

The position deserves its own check, because offsets show it only at the moments when objects 1 and 2 begin. Comparing `position()` with `expected.size()` after the flush, inside the loop, covers the last object for both sinks. I also check that `streaming.hashing()` is false after `take_hash`, since only the memory sink is asked today, and the two sinks keep their digest states in different places.

The failure case confirms the error message but says nothing about the bytes that went out first. The stream there takes 10 bytes, so it must hold `1 0 obj`, a newline, the letter `a` and a space. A sink that skipped or repeated a short write on the way to the failure would pass now and fail against that text.

The sink's contract also says that a stream error leaves the position as it was, and I pin that in a separate case with plain `write` calls. I avoid `write_object` there because it may be made of several writes, and some of them could succeed before the failure, so its final position is not promised. In the new case the 9-byte header goes in and the position is 9. The following 24-byte text cannot fit, because only one more byte is accepted and the buffer holds 4. The write must fail, the position must still be 9, and the stream must hold the header plus a single `a`.

@@ -2,7 +2,9 @@
  * Checks that a sink over a byte stream and a sink in memory produce the same bytes, object
  * offsets and hash, and that a stream which stops accepting bytes becomes an error. The stream
  * double takes only a few bytes per call, so the sink has to repeat its writes until a buffer is
- * through. Hashing starts before the first write, and the hash is taken after the flush.
+ * through. Hashing starts before the first write, and the hash is taken after the flush. Both
+ * sinks run the same writer code, so agreement between them is not enough: bytes, offsets,
+ * position and hash are each held against values that do not come from a sink.
  */
 #include "pdf/pdf_sink.h"
 
@@ -38,6 +40,11 @@
     ChoppyStream stream(3, SIZE_MAX);
     PdfSink streaming = PdfSink::stream(stream, 8);
     std::vector<std::uint64_t> a(3, 0), b(3, 0);
+    const std::string expected =
+        "%PDF-1.7\n"
+        "1 0 obj\n<< /A 1 >>\nendobj\n"
+        "2 0 obj\n\nendobj\n"
+        "9 0 obj\nnull\nendobj\n";
     memory.start_hashing();
     streaming.start_hashing();
     for (PdfSink* sink : {&memory, &streaming}) {
@@ -47,16 +54,23 @@
         ASSERT_TRUE(sink->write_object(offsets, 2, "").ok());
         ASSERT_TRUE(sink->write_object(offsets, 9, "null").ok());  // outside the table: written, not recorded
         ASSERT_TRUE(sink->flush().ok());
+        EXPECT_EQ(sink->position(), expected.size());
     }
-    EXPECT_EQ(std::string(memory_out.bytes.begin(), memory_out.bytes.end()), stream.received);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::string(memory_out.bytes.begin(), memory_out.bytes.end()), expected);
+    EXPECT_EQ(stream.received, expected);
     // The header is 9 bytes long, so object 1 starts at 9; its own 26 bytes put object 2 at 35.
-    EXPECT_EQ(a[1], 9u);
-    EXPECT_EQ(stream.received.substr(a[2]), "2 0 obj\n\nendobj\n9 0 obj\nnull\nendobj\n");
+    // Slot 0 stays untouched, and object 9 does not make the table grow.
+    const std::vector<std::uint64_t> expected_offsets{0, 9, 35};
+    EXPECT_EQ(a, expected_offsets);
+    EXPECT_EQ(b, expected_offsets);
     auto ha = memory.take_hash(), hb = streaming.take_hash();
     ASSERT_TRUE(ha && hb);
-    EXPECT_EQ(audit_contract::sha256_finalize(*ha), audit_contract::sha256_finalize(*hb));
+    // Two digests that were never fed would equal each other, but not the digest of the file.
+    const auto digest = audit_contract::sha256_digest(memory_out.bytes);
+    EXPECT_EQ(audit_contract::sha256_finalize(*ha), digest);
+    EXPECT_EQ(audit_contract::sha256_finalize(*hb), digest);
     EXPECT_FALSE(memory.hashing());
+    EXPECT_FALSE(streaming.hashing());
 }
 
 TEST(PdfSink, AStreamThatAcceptsNothingFails) {
@@ -66,6 +80,19 @@
     auto result = sink.write_object(offsets, 1, "a body that will not fit");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "failed to write whole buffer");
+    // The stream took its 10 bytes in order before it refused: "1 0 obj\n" and two of the body.
+    EXPECT_EQ(stream.received, "1 0 obj\na ");
+}
+
+TEST(PdfSink, AFailedWriteLeavesThePositionAsItWas) {
+    ChoppyStream stream(4, 10);
+    PdfSink sink = PdfSink::stream(stream, 4);
+    ASSERT_TRUE(sink.write(std::string_view("%PDF-1.7\n")).ok());
+    EXPECT_EQ(sink.position(), 9u);
+    // The stream takes one byte more than the header, and the buffer cannot hold the rest.
+    ASSERT_FALSE(sink.write(std::string_view("a body that will not fit")).ok());
+    EXPECT_EQ(sink.position(), 9u);
+    EXPECT_EQ(stream.received, "%PDF-1.7\na");
 }
 
 }  // namespace
